The scene side of the shape list is checked far less than the viewport side. Nothing calls the scene loop builder, scene records are not checked for draw mode or base vertex, and only an identity model is used for segments and points. Changing the view between scene shapes and clearing a scene list are also untested, and only the circle builder is tried on a list of the wrong kind. Please cover these cases, including an orthographic camera and all the remaining wrong-kind builder calls, so that a mistake in one scene builder shows up on the CPU.

The scene checks start from a list with a 200 by 100 view at display scale 2, and they push segments and points with an identity model. The circle part of the same test builds another list with the same view by hand. That covers the general shape of a scene record, but it leaves out one builder, `push_loop_3d`, and several properties the list promises for scene shapes.

The loop builder is the clearest gap. It is declared as a closed polyline through at least 2 points, and as appending nothing for fewer. If it wrote the wrong draw mode, or stored a lone point without a record, these tests would still pass. The remedy is a table of scene builders, each with its expected mode, point count, triangle count and stored points.

Each row of that table pushes a two-point segment shape first. This matters more for the scene list than for the viewport one, because a scene point takes 4 floats. The preceding shape therefore fills 8 floats but only 2 points, and the next record must have a `base_vertex` of 2. A builder that counted floats would give 8, and one that ignored the earlier shape would give 0. With a single shape, the first and last of these could not be told apart.

As a concrete row, take the loop through 3 points with logical width 3, outline 1 and bias 0.25, on a list at scale 2. The expected record has mode 2, `vertex_count` 3, 6 triangles, width 6, outline 2 and bias 0.25, and the list then holds 5 points. The triangle count follows from 3 sides at two triangles each. Today no check looks at any of these values for a loop.

The circle row uses mode 0, 1536 vertices and 512 triangles, and it adds no points. Its base still has to be 2, since the two segment points come before it. Segments get 4 points, so that the row shows two separate segments with 4 triangles instead of the minimal pair.

I leave `pixel_snap_enabled` out of the scene table. The declarations do not say what a scene builder should set there, and an expectation I cannot derive would only record whatever the implementation happens to do. The other fields follow from the declared meaning of the record, or from the shape values passed in.

The short loops are checked after the table. One point must leave both records and vertices empty, because a stored point without a record would shift the base of whatever comes next. Two points must give one record with the stored floats 0, 0, 0, 0, 4, 4, 4, 0, which pins the lower limit from both sides.

The model needs its own check. With `Mat4{}` as the model, a builder that ignored it would behave perfectly. I use a model that doubles a point and then moves it by (1, -1, -3), so the point (0, 1, 0) belongs at (1, 1, -3) in the world and (2, 0, 1) at (5, -1, -1). The stored floats must remain the original points, and the record's matrix must carry them to the same clip position as the view transform gives for the world positions. If the model were dropped, the first point would come out as if it were at (0, 1, 0).

Segments, points and loops all take that same model, so I push all three and run the same comparison on every record. I compare clip coordinates before the divide, with a tolerance of 1e-4. Comparing all four components also catches a wrong `w`, and the tolerance leaves room for the different order of the matrix products.

The next case is a view that changes partway through a list. The first shape is built at scale 1 with the default camera, and then the view switches to an orthographic camera 8 world units wide at scale 2. The first record must stay exactly as it was, with width 3, and the second must have width 6. I keep a copy of the first record before the switch, so that the comparison covers every field, including the matrix.

The orthographic camera also gives numbers that can be worked out by hand. The 200 by 100 view is twice as wide as it is high, so it shows 8 by 4 world units, and the point (2, 1) lands at (0.5, 0.5). I use two points at depths 0 and -10, because only an orthographic projection puts both at the same place. I do not check depth here, as the near-plane case of the perspective camera already covers the reversed depth.

Clearing is part of the same frame-by-frame use. I set `changed` to false first, otherwise the flag left over from the push would hide a `clear` that forgot to set it. After clearing, the list must have no records and no points, and the next shape must start at `base_vertex` 0 with 32 bytes of points. I do not assert that the view survives a clear, since the declaration promises only to empty the records and points and to set `changed`.

For wrong-kind calls, the existing check passes an empty circle to a viewport list. The other nine builders go into a table, each on the list it does not belong to, and each gets valid input. Valid input is important because `push_lines` ends the program with a different message for an empty list, and the loop and polyline builders are allowed to ignore short input. I match only the common part of the message, "on a shape list of the other kind", because the exact prefix for each of those builders would be a guess.

All of these tests need the same scene setup, so a small helper beside `viewport_list` is worthwhile. It takes the scale and always uses the 200 by 100 view through the default camera. The existing scene test can use it for both of its lists without changing a value, since it already uses scale 2. The two tables hold the builders as `std::function`, so the file should include `<functional>` itself. None of this touches production code, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 ShapeDrawList viewport_list(std::uint32_t w, std::uint32_t h, float scale) {
   ShapeDrawList list(ShapeListKind::Viewport);
   list.set_view(ViewportView{w, h, scale});
+  return list;
+}
+
+// The scene tests share a view twice as wide as high, through the default camera.
+ShapeDrawList scene_list(float scale) {
+  ShapeDrawList list(ShapeListKind::Scene);
+  list.set_view(SceneView{200, 100, mathlib::camera::Camera{}, scale});
   return list;
 }
 
@@ -132,6 +140,49 @@
   EXPECT_EQ(list.records().size(), 1u);
 }
 
+TEST(ShapeDrawList, SceneBuildersAndTheirCounts) {
+  const Vec3 one[] = {{1, 1, 1}};
+  const Vec3 two[] = {{0, 0, 0}, {4, 4, 4}};
+  const Vec3 three[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+  const Vec3 four[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  struct Row {
+    const char* name;
+    std::function<void(ShapeDrawList&)> build;
+    std::uint32_t mode, count, triangles, points;
+  };
+  const Row rows[] = {
+      {"circle", [&](ShapeDrawList& l) { l.push_circle_3d({{1, 2, 3}, {0, 1, 0}, 2, 3, 1, 0.25f, 9}); }, 0, 1536, 512, 0},
+      {"segments", [&](ShapeDrawList& l) { l.push_segments_3d({four, Mat4{}, 3, 1, 0.25f, 9}); }, 3, 4, 4, 4},
+      {"points", [&](ShapeDrawList& l) { l.push_points_3d({three, Mat4{}, 3, 1, 0.25f, 9}); }, 4, 3, 6, 3},
+      {"loop", [&](ShapeDrawList& l) { l.push_loop_3d({three, Mat4{}, 3, 1, 0.25f, 9}); }, 2, 3, 6, 3},
+  };
+  for (const Row& r : rows) {
+    ShapeDrawList list = scene_list(2.0f);
+    list.push_segments_3d({two, Mat4{}, 1, 0, -1.0f, 7});
+    r.build(list);
+    ASSERT_EQ(list.records().size(), 2u) << r.name;
+    const ParamsData& p = list.records()[1];
+    EXPECT_EQ(p.draw_mode, r.mode) << r.name;
+    EXPECT_EQ(p.vertex_count, r.count) << r.name;
+    EXPECT_EQ(p._padding, r.triangles) << r.name;
+    // The segment before fills 8 floats, but the base counts its 2 points.
+    EXPECT_EQ(p.base_vertex, 2u) << r.name;
+    EXPECT_EQ(p.width, 6u) << r.name;
+    EXPECT_EQ(p.outline_width, 2u) << r.name;
+    EXPECT_EQ(p.depth_test_bias, 0.25f) << r.name;
+    EXPECT_EQ(p.color, 9u) << r.name;
+    EXPECT_EQ(list.point_count(), 2 + r.points) << r.name;
+  }
+  // A loop of one point appends nothing, not even the point; two points are enough.
+  ShapeDrawList list = scene_list(1.0f);
+  list.push_loop_3d({one, Mat4{}, 1, 0, 0.0f, 1});
+  EXPECT_TRUE(list.records().empty());
+  EXPECT_TRUE(list.vertices().empty());
+  list.push_loop_3d({two, Mat4{}, 1, 0, 0.0f, 1});
+  EXPECT_EQ(list.records().size(), 1u);
+  EXPECT_EQ(list.vertices(), (std::vector<float>{0, 0, 0, 0, 4, 4, 4, 0}));
+}
+
 TEST(ShapeDrawList, DeviceWidths) {
   struct Row {
     std::uint32_t width;
@@ -150,9 +201,7 @@
 }
 
 TEST(ShapeDrawList, SceneShapesKeepTheirPointsAndPlaneInWorldSpace) {
-  ShapeDrawList list(ShapeListKind::Scene);
-  SceneView view{200, 100, mathlib::camera::Camera{}, 2.0f};
-  list.set_view(view);
+  ShapeDrawList list = scene_list(2.0f);
   const Vec3 pts[] = {{1, 2, 3}, {4, 5, 6}};
   list.push_segments_3d({pts, Mat4{}, 2, 1, -1.0f, 9});
   list.push_points_3d({pts, Mat4{}, 3, 0, 0.5f, 9});
@@ -183,8 +232,7 @@
       {"tilted", {1, 2, -2}},
   };
   for (const Row& r : rows) {
-    ShapeDrawList circles(ShapeListKind::Scene);
-    circles.set_view(view);
+    ShapeDrawList circles = scene_list(2.0f);
     circles.push_circle_3d({{1, 2, 3}, r.normal, 2.0f, 1, 0, 0.25f, 5});
     const ParamsData& p = circles.records()[0];
     EXPECT_EQ(p.vertex_count, 1536u);
@@ -214,6 +262,65 @@
   EXPECT_EQ(f.b, (Vec3{0, 0, 1}));
 }
 
+TEST(ShapeDrawList, SceneModelsPlaceTheStoredPoints) {
+  const Vec3 pts[] = {{0, 1, 0}, {2, 0, 1}};
+  // Doubles a point, then moves it by (1, -1, -3).
+  Mat4 model;
+  model.cols[0].x = model.cols[1].y = model.cols[2].z = 2;
+  model.cols[3] = {1, -1, -3, 1};
+  const Vec4 world[] = {{1, 1, -3, 1}, {5, -1, -1, 1}};
+  ShapeDrawList list = scene_list(1.0f);
+  list.push_segments_3d({pts, model, 1, 0, 0.0f, 9});
+  list.push_points_3d({pts, model, 1, 0, 0.0f, 9});
+  list.push_loop_3d({pts, model, 1, 0, 0.0f, 9});
+  // The points are stored as given; the model is in the record's matrix alone.
+  EXPECT_EQ(list.vertices(), (std::vector<float>{0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0}));
+  for (const ParamsData& p : list.records()) {
+    for (int i = 0; i < 2; ++i) {
+      const Vec4 clip = apply(p.xform_projection, {pts[i].x, pts[i].y, pts[i].z, 1});
+      const Vec4 expected = list.view_transform() * world[i];
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(clip[c], expected[c], 1e-4f) << "mode " << p.draw_mode;
+    }
+  }
+}
+
+TEST(ShapeDrawList, ANewSceneViewAppliesToTheShapesThatFollow) {
+  const Vec3 pts[] = {{2, 1, 0}, {2, 1, -10}};
+  ShapeDrawList list = scene_list(1.0f);
+  list.push_segments_3d({pts, Mat4{}, 3, 0, 0.0f, 9});
+  const ParamsData before = list.records()[0];
+  mathlib::camera::Camera camera;
+  camera.projection = mathlib::camera::Orthographic{8.0f};
+  list.set_view(SceneView{200, 100, camera, 2.0f});
+  list.push_segments_3d({pts, Mat4{}, 3, 0, 0.0f, 9});
+  ASSERT_EQ(list.records().size(), 2u);
+  EXPECT_EQ(list.records()[0], before);
+  EXPECT_EQ(list.records()[0].width, 3u);
+  EXPECT_EQ(list.records()[1].width, 6u);
+  // The view shows 8 x 4 world units, so (2, 1) is halfway to the corner at any depth.
+  for (const Vec3& q : pts) {
+    const Vec4 clip = apply(list.records()[1].xform_projection, {q.x, q.y, q.z, 1});
+    EXPECT_NEAR(clip.x / clip.w, 0.5f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-5f);
+  }
+}
+
+TEST(ShapeDrawList, ClearingASceneListStartsItsPointsAgain) {
+  const Vec3 pts[] = {{1, 2, 3}, {4, 5, 6}};
+  ShapeDrawList list = scene_list(1.0f);
+  list.push_points_3d({pts, Mat4{}, 1, 0, 0.0f, 9});
+  list.changed = false;  // as the owner leaves it after an upload
+  list.clear();
+  EXPECT_TRUE(list.records().empty());
+  EXPECT_EQ(list.point_count(), 0u);
+  EXPECT_TRUE(list.changed);
+  list.push_points_3d({pts, Mat4{}, 1, 0, 0.0f, 9});
+  ASSERT_EQ(list.records().size(), 1u);
+  EXPECT_EQ(list.records()[0].base_vertex, 0u);
+  // Two points of four 4-byte floats.
+  EXPECT_EQ(list.vertex_bytes().size(), 32u);
+}
+
 TEST(ShapeDrawListDeathTest, BrokenBuilderCallsEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Vec2 odd[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -223,6 +330,33 @@
   EXPECT_DEATH(viewport_list(8, 8, 1).push_lines({{}, 1, 0, 1}),
                "ViewportLines requires a non-zero even number of points.");
   EXPECT_DEATH(viewport_list(8, 8, 1).push_circle_3d({}), "push_circle_3d on a shape list of the other kind");
+}
+
+TEST(ShapeDrawListDeathTest, BuildersOfTheOtherKindEndTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Valid points throughout, so that the list's kind is the one rule broken.
+  const Vec2 flat[] = {{0, 0}, {1, 1}};
+  const Vec3 solid[] = {{0, 0, 0}, {1, 1, 1}};
+  struct Row {
+    const char* name;
+    ShapeListKind kind;
+    std::function<void(ShapeDrawList&)> build;
+  };
+  const Row rows[] = {
+      {"segments 3d", ShapeListKind::Viewport, [&](ShapeDrawList& l) { l.push_segments_3d({solid, Mat4{}, 1, 0, 0, 1}); }},
+      {"points 3d", ShapeListKind::Viewport, [&](ShapeDrawList& l) { l.push_points_3d({solid, Mat4{}, 1, 0, 0, 1}); }},
+      {"loop 3d", ShapeListKind::Viewport, [&](ShapeDrawList& l) { l.push_loop_3d({solid, Mat4{}, 1, 0, 0, 1}); }},
+      {"circle", ShapeListKind::Scene, [&](ShapeDrawList& l) { l.push_circle({5, 5, 3, 1, 0, 1}); }},
+      {"lines", ShapeListKind::Scene, [&](ShapeDrawList& l) { l.push_lines({flat, 1, 0, 1}); }},
+      {"polyline", ShapeListKind::Scene, [&](ShapeDrawList& l) { l.push_polyline({flat, 1, 0, 1, false, true}); }},
+      {"points", ShapeListKind::Scene, [&](ShapeDrawList& l) { l.push_points({flat, 1, 0, 1}); }},
+      {"rectangle outline", ShapeListKind::Scene, [&](ShapeDrawList& l) { l.push_rect_outline({1, 2, 3, 4, 1, 0, 1}); }},
+      {"filled rectangle", ShapeListKind::Scene, [&](ShapeDrawList& l) { l.push_filled_rect({1, 2, 3, 4, 1}); }},
+  };
+  for (const Row& r : rows) {
+    ShapeDrawList list = r.kind == ShapeListKind::Scene ? scene_list(1.0f) : viewport_list(8, 8, 1.0f);
+    EXPECT_DEATH(r.build(list), "on a shape list of the other kind") << r.name;
+  }
 }
 
 TEST(ImageDrawList, EntriesHoldARecordAndAReferenceEach) {
